When a platform flight agrees with ours, the test deletes its working folder, so both saves of the end state are lost. The full list of differences, which the README's table is made from, goes only to standard output and has to be picked out of the `ctest -V` text.

Let a maintainer set `VANTOR_PLATFORM_RECORD` to a folder. Each flight that reaches the comparison should then leave there the scenario and script it flew, both end saves and a tab-separated table of what differs, marked as within or beyond the tolerance. With the variable unset or empty, nothing should be kept there.

The test flies one case in both simulators, reads the two saves into `a` and `b`, and compares them twice. The first comparison uses the case's tolerances and gives `d`, which decides the verdict. The second uses `none`, with its tolerances at zero, and exists only to be printed. The comment above it says that the README's table comes from this output, so somebody has to take the numbers out of a verbose test run by hand.

The second half of the problem is the last statement of the test, which removes `dir` whenever `d` is empty. That is the right default, since passing flights should not fill the temp folder. It also means that the saves behind a good result are gone when someone wants to look at a difference that stayed within its tolerance. Only a failing flight leaves them behind.

An option suits this better than a new default. Ordinary runs should stay as clean as they are, and only the person refreshing the table needs the files. An environment variable is the natural form, because these tests are normally started through `ctest`, which passes the environment on, whereas an extra program argument would need changes to how the tests are registered. `<cstdlib>` is already included, so `std::getenv` costs nothing new.

I could simply skip the `remove_all` when the variable is set, but that is a weaker answer. The working folder's name comes from `FreshTestDir`, which adds the process id, so every run would leave differently named folders under the temp directory, and the table would still be missing. Copying a fixed set of files to a folder named after the flight gives stable paths that can be compared between two runs.

The set is small: `case.scn`, `case.script`, `ours.scn`, the platform's `final.scn` under the clearer name `platform.scn`, and the table as `differences.tsv`. The scenario and script belong there because the saves mean little without what produced them. A case that starts from a save of our own overwrites `case.scn` with that save before the comparison flights, so the copy is probably always the scenario that both simulators actually started from.

For the table I want one row per entry of the zero-tolerance comparison, with the flight, vessel, field, both values, the size and a verdict. `Difference` already carries all of these except the flight and the verdict. Its `tolerance` is no help in this list, because it was made with zero tolerances. So the verdict has to come from `d`: a row is beyond when `d` holds an entry with the same vessel and the same field. Both must match, since the stage and the probe each have an `RVEL`.

Take a flight with two entries at zero tolerance: `RVEL` of `VantorStage` differing by 0.25 and `RVEL` of `VantorCraft` differing by 2, with only the latter in `d`. Today both appear in the printed report, and the failure message repeats the second. With the option set, the table has a row ending in `0.25` and `within` for the stage, and one ending in `2` and `beyond` for the probe. Matching on the field alone would wrongly mark the stage as beyond too.

Now take a flight whose `d` is empty. Today its folder disappears and standard output is all that remains. With `VANTOR_PLATFORM_RECORD=/tmp/record` and a flight called `Flown`, the five files stand in `/tmp/record/Flown` and the working folder is still removed afterwards. With the variable unset or set to an empty string, the path is empty, no copy is made and the flight ends exactly as it does now.

Order matters inside the test. The record has to be written before `remove_all`, and I want it after the checks, so that trouble with the record cannot hide a verdict. If the folder cannot be created or a file cannot be copied, the `std::filesystem` call throws and GoogleTest reports the test as failed. That is what I want: someone who asked for a record should not find out later that it is missing. The saves are copied before the table is written, so an unwritable folder is likely to show at the first copy.

Repeated runs must replace the old files, hence `overwrite_existing`. I prefer that to clearing the flight's folder first, because the location is the user's and may hold notes or other files. A flight that stops at an earlier assertion never reaches this point and leaves whatever an earlier run recorded, which fits a promise made for flights that were compared. A relative path is resolved against the test's working directory, so an absolute one is safer in practice.

The printed report should stay as it is. I keep the zero-tolerance result in a variable, so the same list feeds both the output and the table without a third comparison. The comment there should mention the new place, and the introduction should describe the option. Its sentence about skipping also needs care: it says that every case is skipped without the platform, which stops being true once there are checks that need no platform, so it should speak of flights.

Two such checks are worth having, because most machines will skip the flights and would never exercise this code. One pins the table's exact text, including an empty vessel for the date and the two `RVEL` rows with different verdicts. The other builds a small working folder, records it twice with a changed save in between, and expects the second version of that save, the renamed platform save and the given table. Neither starts a simulator, so they run anywhere the test program does.

@@ -4,7 +4,11 @@
 // are compared field by field; each case's tolerances say why they are what they are.
 //
 // The platform's tree is staged by `make platform` (build-platform/root); without it, or
-// without Wine, every case is skipped, saying so.
+// without Wine, every flight is skipped, saying so.
+//
+// With VANTOR_PLATFORM_RECORD naming a folder, each flight that is compared leaves there, in
+// a folder of its own name, the scenario and script it flew, both saves of the end state and
+// a table of all that differs (differences.tsv).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantor::compare::Difference;
 using vantor::compare::Tolerances;
 
 const fs::path kSource = VANTOR_SOURCE_DIR;
@@ -209,6 +214,45 @@
     };
 }
 
+// The folder the flights leave their records in; empty when none is asked for.
+fs::path RecordFolder()
+{
+    const char *folder = std::getenv("VANTOR_PLATFORM_RECORD");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// A flight's differences as tab-separated text, a heading first: `all` of them, each marked
+// as within the case's tolerances or, when `beyond` has the same field, beyond them.
+std::string RecordTable(const std::string &flight, const std::vector<Difference> &all,
+                        const std::vector<Difference> &beyond)
+{
+    std::string table = "flight\tvessel\tfield\tours\tplatform\tdifference\tverdict\n";
+    for (const Difference &a : all) {
+        const bool is_beyond = std::any_of(beyond.begin(), beyond.end(), [&](const Difference &b) {
+            return b.vessel == a.vessel && b.field == a.field;
+        });
+        table += flight + "\t" + a.vessel + "\t" + a.field + "\t" + a.ours + "\t" + a.theirs + "\t" +
+                 Exact(a.size) + "\t" + (is_beyond ? "beyond" : "within") + "\n";
+    }
+    return table;
+}
+
+// Copies what the flight in `dir` flew and saved to its folder of the record, over an earlier
+// run's files, and writes its table beside them.
+void KeepRecord(const fs::path &record, const std::string &flight, const fs::path &dir,
+                const std::string &table)
+{
+    const fs::path to = record / flight;
+    fs::create_directories(to);
+    const std::pair<const char *, const char *> files[] = {{"case.scn", "case.scn"},
+                                                           {"case.script", "case.script"},
+                                                           {"ours.scn", "ours.scn"},
+                                                           {"platform/final.scn", "platform.scn"}};
+    for (const auto &[from, name] : files)
+        fs::copy_file(dir / from, to / name, fs::copy_options::overwrite_existing);
+    vantor_test::WriteFile(to / "differences.tsv", table);
+}
+
 class Platform : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(Platform, FliesAsThisHostDoes)
@@ -246,12 +290,13 @@
     const auto b =
         vantor::compare::ReadSaved(vantor_test::ReadFile(dir / "platform" / "final.scn"), "final.scn");
     const std::vector<vantor::compare::Difference> d = vantor::compare::Compare(a, b, TolerancesOf(c));
-    // Every difference at all, for the record (ctest -V): the README's table comes from these.
+    // Every difference at all, for the record (ctest -V, or the table in the record's folder):
+    // the README's table comes from these.
     Tolerances none;
     none.position_m = none.velocity_m_s = none.attitude_deg = none.rate_deg_s = none.propellant =
         none.fraction = none.turn = none.temperature_k = none.mjd_d = 0;
-    std::cout << c.name << ", all that differs:\n"
-              << vantor::compare::Report(vantor::compare::Compare(a, b, none));
+    const std::vector<Difference> all = vantor::compare::Compare(a, b, none);
+    std::cout << c.name << ", all that differs:\n" << vantor::compare::Report(all);
     // And the platform's save loads here as it is.
     const vantor_test::CommandResult back =
         vantor_test::RunSim({"run", (dir / "platform" / "final.scn").string(), "--steps", "0", "--save",
@@ -262,10 +307,45 @@
                            << (c.parts_ways ? " (compared are the states, the motion parts ways: " : "")
                            << (c.parts_ways ? c.parts_ways : "") << (c.parts_ways ? ")" : "") << ":\n"
                            << vantor::compare::Report(d);
+    const fs::path record = RecordFolder();
+    if (!record.empty()) KeepRecord(record, c.name, dir, RecordTable(c.name, all, d));
     if (d.empty()) std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, Platform, ::testing::ValuesIn(Cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The record itself, which needs no platform.
+TEST(PlatformRecord, TableMarksWhatIsBeyondTheTolerances)
+{
+    const std::vector<Difference> all = {{"", "MJD", "58340", "58340.5", 0.5, 0},
+                                         {"VantorStage", "RVEL", "0 0 1", "0 0 1.25", 0.25, 0},
+                                         {"VantorCraft", "RVEL", "0 0 1", "0 0 3", 2, 0}};
+    const std::vector<Difference> beyond = {{"VantorCraft", "RVEL", "0 0 1", "0 0 3", 2, 1}};
+    EXPECT_EQ(RecordTable("Flown", all, beyond),
+              "flight\tvessel\tfield\tours\tplatform\tdifference\tverdict\n"
+              "Flown\t\tMJD\t58340\t58340.5\t0.5\twithin\n"
+              "Flown\tVantorStage\tRVEL\t0 0 1\t0 0 1.25\t0.25\twithin\n"
+              "Flown\tVantorCraft\tRVEL\t0 0 1\t0 0 3\t2\tbeyond\n");
+}
+
+TEST(PlatformRecord, LaterRunReplacesTheFiles)
+{
+    const fs::path dir = vantor_test::FreshTestDir("vantor_platform_");
+    fs::create_directories(dir / "platform");
+    for (const char *file : {"case.scn", "case.script", "ours.scn", "platform/final.scn"})
+        vantor_test::WriteFile(dir / file, file);
+    KeepRecord(dir / "record", "Flown", dir, "first");
+    vantor_test::WriteFile(dir / "ours.scn", "flown again");
+    KeepRecord(dir / "record", "Flown", dir, "second");
+
+    const fs::path kept = dir / "record" / "Flown";
+    EXPECT_EQ(vantor_test::ReadFile(kept / "case.scn"), "case.scn");
+    EXPECT_EQ(vantor_test::ReadFile(kept / "case.script"), "case.script");
+    EXPECT_EQ(vantor_test::ReadFile(kept / "ours.scn"), "flown again");
+    EXPECT_EQ(vantor_test::ReadFile(kept / "platform.scn"), "platform/final.scn");
+    EXPECT_EQ(vantor_test::ReadFile(kept / "differences.tsv"), "second");
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
 } // namespace
